On the order page, ticking "Auto-Generate Font Tag." can put a font tag into the text, but the order of influence shown above it does not follow. With a styled text that had no font tag, the page goes on saying "No font tags set." and Swap Order stays disabled, although both tags now exist. The user has to get the page to read the text again before the order can be seen or swapped. Ticking the box should leave the order labels and the Swap Order button matching the text as it then stands. Unticking should keep working as it does.

The order page works out the nesting in one place, the second half of `ParseText()`. That code looks for `<font` and `<span` in a lowered copy of `WorkText`, sets `lblOrder1` and `lblOrder2`, shows or hides the second label, and enables or disables `btnSwapOrder`. These widgets are therefore a picture of `WorkText` at the moment `ParseText()` ran, and they go stale as soon as something else rewrites the text.

`AutoGenerateFontClicked()` does exactly that. When the box is ticked it stores the flag and assigns the result of `GenerateFontTags(WorkText)` back to `WorkText`, but it does nothing to the labels or the button. If the call comes from `ParseText()`, the search that follows hides the omission. If the user ticks the box, no search follows, and the page keeps describing the text from before the tick.

Take `WorkText` as `<SPAN STYLE="color: red">text</SPAN>` with the automatic flag off. The search gives -1 for the font tag and 0 for the span, so the first label reads "No font tags set.", the second is hidden and the button is disabled. The user then ticks the box, and the text probably becomes something like `<FONT COLOR="red"><SPAN STYLE="color: red">text</SPAN></FONT>`. Under the present lines the label, the hidden second line and the disabled button all stay as they were, although both tags are there.

With the search run again after the generation, the font tag is found at 0 and the span at 18. Since the span opens later, the first label becomes "1. In-Line Styles.", the second becomes "2. Font Tag." and is shown, and the button is enabled. A text such as `<SPAN><FONT>text`, read with the automatic flag off, still has the span at 0 and the font tag at 6, so it still lists the font tag first, as it does today.

The obvious remedy, calling `ParseText()` from the handler, is ruled out by the comment above the handler. `ParseText()` calls the handler directly when the box is already ticked and the flag is set, so the two would call each other without end. A guard flag could break that loop, but it would add state to the page just to suppress work that was never wanted. What the handler needs is only the second half of `ParseText()`, the part that looks at the text and never touches the check box.

So I move that half into a file-local function, `showOrder()`, which takes the page, and call it from both places. The labels, the button and `WorkText` are public members of the page, so a free function can reach them and the class declaration stays as it is. The function reads `WorkText` and changes only the two labels and the button. That makes it safe to call from the handler, because nothing in it can lead back to the check box.

In `ParseText()` the call stays at the end, where the search is now. It cannot be dropped in favour of the one in the handler, because with the flag off and the box already unticked the handler does not run at all. When the handler has run with the box ticked, the labels are set a second time from the same text, which gives the same result and costs two short searches. That seems better to me than a condition deciding whether the second call is needed.

In the handler I call `showOrder()` only in the ticked branch, after `WorkText` has its new value. Unticking merely clears the flag and leaves the text alone, so the labels already describe it. The same call also covers a generation that takes a font tag out instead of adding one, for instance because the style no longer gives it anything to say. Whether `GenerateFontTags()` does that still has to be checked, but the labels follow the text either way.

`SwapOrder()` gains from this too. It decides how to rebuild the text by comparing `lblOrder1` with "1. In-Line Styles.", so the label is more than decoration, and an enabled button has to go with a correct label. Setting both in the same function keeps them together. I leave the label wording untouched for that reason, and I change the comment there to name the function that now sets the text. The comment in the constructor and the one above `ParseText()` need the same correction.

A test should build the page with a style that yields a font tag, give it a text with only a span, run `ParseText()` with the flag off and check for "No font tags set." and a disabled button. After ticking the box it should expect both order labels and an enabled button without a further `ParseText()`. A second check should untick the box and expect the labels to stay. A third should call `ParseText()` with the flag on and the box ticked, to pin down that the two methods still do not loop.

@@ -417,6 +417,35 @@
 
 // --- the order page --------------------------------------------------------------------------------
 
+namespace {
+// Sets the order labels and the swap button from the page's WorkText. It leaves the text and the
+// check box alone, so the handler of the check box can call it as well as ParseText().
+void showOrder(TfrmFont_DegradeStyle *page)
+{
+    // Lowered so that the tags are found in any case; the copy serves only to compare positions.
+    const QString lowered = page->WorkText.toLower();
+    const qsizetype font = lowered.indexOf(u"<font"_s);
+    const qsizetype span = lowered.indexOf(u"<span"_s);
+    // An order exists only when both tags are there. Otherwise the first label says what is
+    // missing, and there is nothing to swap.
+    const bool both = font >= 0 && span >= 0;
+    page->btnSwapOrder->setEnabled(both);
+    page->lblOrder2->setVisible(both);
+    if (!both) {
+        page->lblOrder1->setText(font >= 0   ? u"No in-line styles set."_s
+                                 : span >= 0 ? u"No font tags set."_s
+                                             : u"No font tags or styles set."_s);
+        return;
+    }
+    // The tag that opens later is the inner one, closer to the text, and decides a contradiction.
+    // In "<SPAN><FONT>text" the span is at 0 and the font at 6, so the font tag is listed first.
+    const bool fontInside = span < font;
+    page->lblOrder1->setText(fontInside ? u"1. Font Tag."_s : u"1. In-Line Styles."_s);
+    page->lblOrder2->setText(fontInside ? u"2. In-Line Styles."_s : u"2. Font Tag."_s);
+}
+
+} // namespace
+
 TfrmFont_DegradeStyle::TfrmFont_DegradeStyle(QWidget *hostPanel) : TfrmPageHolder(u"frmFont_DegradeStyle"_s, hostPanel)
 {
     auto *layout = new QVBoxLayout(this);
@@ -435,7 +464,7 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    // Both order labels start empty; ParseText() fills them from WorkText.
+    // Both order labels start empty; showOrder() fills them from WorkText.
     lblOrder1 = text(QString());
     lblOrder1->setObjectName(u"lblOrder1"_s);
     lblOrder2 = text(QString());
@@ -460,7 +489,7 @@
 }
 
 // Brings the check box and the order labels in line with WorkText. The check box comes first, as
-// its handler may rewrite WorkText with generated font tags, and the search below has to see the
+// its handler may rewrite WorkText with generated font tags, and showOrder() has to see the
 // result.
 void TfrmFont_DegradeStyle::ParseText()
 {
@@ -473,31 +502,8 @@
         cbxAutoGenerateFont->setChecked(autoFont);
     else if (autoFont)
         AutoGenerateFontClicked();
-    // Lowered so that the tags are found in any case; the copy serves only to compare positions.
-    const QString lowered = WorkText.toLower();
-    const qsizetype font = lowered.indexOf(u"<font"_s);
-    const qsizetype span = lowered.indexOf(u"<span"_s);
-    // An order exists only when both tags are there. Otherwise the first label says what is
-    // missing, and there is nothing to swap.
-    if (font < 0 || span < 0) {
-        lblOrder2->hide();
-        btnSwapOrder->setEnabled(false);
-        lblOrder1->setText(font >= 0   ? u"No in-line styles set."_s
-                           : span >= 0 ? u"No font tags set."_s
-                                       : u"No font tags or styles set."_s);
-        return;
-    }
-    btnSwapOrder->setEnabled(true);
-    lblOrder2->show();
-    // The tag that opens later is the inner one, closer to the text, and decides a contradiction.
-    // In "<SPAN><FONT>text" the span is at 0 and the font at 6, so the font tag is listed first.
-    if (span < font) {
-        lblOrder1->setText(u"1. Font Tag."_s);
-        lblOrder2->setText(u"2. In-Line Styles."_s);
-    } else {
-        lblOrder1->setText(u"1. In-Line Styles."_s);
-        lblOrder2->setText(u"2. Font Tag."_s);
-    }
+    // Called here in any case, because the handler does not run when the box stays unticked.
+    showOrder(this);
 }
 
 // Takes both tags out of the text and puts them back nested the other way round. Without both of
@@ -513,7 +519,7 @@
     QString text = WorkText;
     RemoveTagPair(text, u"FONT"_s);
     RemoveTagPair(text, u"SPAN"_s);
-    // The label tells the present nesting, so its wording must match what ParseText() sets.
+    // The label tells the present nesting, so its wording must match what showOrder() sets.
     // In-line styles first means the span is inside now; it becomes the outer tag, and the closing
     // tags follow in reverse order.
     if (lblOrder1->text() == u"1. In-Line Styles."_s)
@@ -529,12 +535,14 @@
 
 // Stores the flag and, when ticked, generates the font tags in WorkText; unticking leaves the tags
 // already in the text. It must not call ParseText(), which calls this method whenever the box is
-// already ticked and the flag is set, so the two would call each other without end.
+// already ticked and the flag is set, so the two would call each other without end. The order
+// labels are brought up to date by showOrder() instead.
 void TfrmFont_DegradeStyle::AutoGenerateFontClicked()
 {
     if (cbxAutoGenerateFont->isChecked()) {
         SetAutoGenerateFont(true);
         WorkText = GenerateFontTags(WorkText);
+        showOrder(this);
     } else {
         SetAutoGenerateFont(false);
     }
